The text tests repeat their set-up by hand: the white screen, filepick's dialog, the box that erases its path line and the pixel-by-pixel reading of a screen area are each written out in several places. A change to the dialog's corners has to be made consistently in all of them. The check that a long line ends at a whole character is also hard to follow, and it reads colours from the wrong place if the last character is cut by the window's edge. State each set-up once, and make that check fail plainly on a cut character. Keep what the tests already check.

The tests need three starting situations: the plain booted screen, an all-white screen, and filepick's dialog. Only the first has a name, `bootWithScript("")`. The other two are built by following it with a raw driver call. The white screen is `kvBox(0, 0, 639, 479, 15, -1, 1, 0)`, which I find in the colour test, the capitals test, the bold test and the whole-character test. A reader has to decode eight arguments each time to learn that the ground is white.

The dialog is worse, because its geometry is needed in two forms. The tests open it on the screen with `kvWindow(100, 50, 400, 455, "Select file")`, and they construct a `driver::Window` with the same five arguments to ask for `inside()`. Both forms appear in the test about a text starting in a window. The whole-character test constructs the `Window` again, and `drawInDialog` opens it again. If one copy changes and another does not, the expected edge no longer belongs to the window on the screen, and the test judges the text against the wrong rectangle.

The erase box (124, 90)-(390, 100) is the third repeated value. The capitals test and the long-line test both fill it with colour 15, and both are about the same fact of filepick: whatever was drawn for the path must vanish under that box. I want this to be one named operation, so that the two tests visibly depend on the same box.

The whole-character test deserves more than shorter set-up. It stores the dialog's pixels in a flat vector through an inline double loop, and it addresses them with an `index` lambda that repeats 90, 145 and the row width. A second double loop finds `lastInkedCell`, and a third compares the stored colours with the open screen. The three loops must agree on the area, and nothing but care keeps them in agreement.

In fact they do not fully agree. The first two loops stop at `kInsideRight`, but the third runs while `x < 145 + 8 * (lastInkedCell + 1)`. That limit stays within the stored area only when the last inked cell fits completely inside the window. When the cell is cut by the edge, which is exactly the defect the test exists to catch, the loop goes past `kInsideRight` and `index` no longer points at the pixel it is asked for.

Numbers make this concrete. The window's right corner is 400 and its border constant is 4, so the inside probably ends at x 396, which gives rows of 252 pixels. Cell 30 covers x 385 to 392 and fits. Cell 31 covers 393 to 400 and does not. If ink appears in cell 31, the present comparison reaches x 397 in row 90, and `index` answers 252, which is the entry for x 145 in row 91. In row 105 the same x gives 4032, which is one past the last entry of a vector of 16 times 252 elements.

So a regression would probably still make the test fail, but through a comparison of unrelated pixels or a read beyond the vector. I prefer to state the condition itself. The shown width is `8 * (lastInkedCell + 1)`, and it must not exceed the width of the area. For cell 30 that is 248 against 252, which passes. For cell 31 it is 256 against 252, which fails with the text and its colour in the message, before any pixel is compared.

That explicit check matters for another reason. If I only limited the comparison to the stored area, a cut character would slip through, because the part of it that is visible does match the same character on the open screen. The comparison alone proves that the shown pixels are right, and the width check proves that the last character is complete. The test needs both, and simplifying the loops without the width check would weaken it.

For reading pixels I introduce `coloursIn`, which takes a `driver::Rect` and returns the colour numbers row after row. The type already has inclusive corners and a `width()`, so it matches the way these tests describe areas. Both screens in the whole-character test are then captured over the same rectangle, and equal positions in the two vectors mean the same pixel. The `index` lambda is no longer needed. A column and a row are recovered from the position only to find the cell and to report coordinates.

`inks` walks a rectangle in the same way, so it can rest on `coloursIn` too. It currently inserts every colour that differs from `ground`, and calls `colourAt` twice for each such pixel. Collecting all colours into the set and then erasing `ground` gives the same answer. For the word "Length" drawn in black on white, the present code gathers {0}, while the new code gathers {0, 15} and erases 15, which leaves {0}. For an area that is white throughout, the set holds only 15 and becomes empty, as the erase tests expect.

I keep the dialog's corners as `std::int16_t` constants, because `kvWindow` takes that type while the `Window` constructor takes `int`. The constants then pass to both without a cast. A `driver::Rect` for the corners looks tempting, but its members are `int`, so the call to `kvWindow` would narrow four times, and this file already writes explicit casts where it narrows to that type. The inside edge remains a question to the `Window` class, not a number that the tests calculate themselves.

I considered a gtest fixture class with the set-up in `SetUp`, and I decide against it. Several tests boot again inside a loop, once for each height, case or path line, and the whole-character test needs the dialog and then the white screen within one iteration. Free functions that can be called at any point fit this better, and they match `drawInDialog`, which is already written that way. That function keeps its name and now combines opening the dialog with drawing the line.

Drawing the path line becomes its own small function, because the whole-character test draws the identical text twice, once in the dialog and once on the open screen. The argument for the comparison depends on both calls being equal in everything but the surroundings. With one `drawPathLine` that equality holds by construction. The order of the work stays as it is: each capture happens before the next boot replaces the machine.

The existing expectations should hold with the same values: the same coordinates, colours, heights and path lines go to the driver. The one added assertion pins down that the last inked cell lies completely within the window, which the test's name already promises. I leave the tests that use the plain booted screen alone, since a single `bootWithScript("")` is already as short as it can be. The driver needs no change, because this concerns only how the tests describe their screens.

@@ -16,12 +16,43 @@
 using controls_test::bootWithScript;
 using controls_test::colourAt;
 
+// filepick's dialog: a window with a white inside.
+constexpr std::int16_t kDialogX1 = 100, kDialogY1 = 50, kDialogX2 = 400, kDialogY2 = 455;
+const char* const kDialogTitle = "Select file";
+
+void bootWithDialog() {
+    bootWithScript("");
+    kvis::kvWindow(kDialogX1, kDialogY1, kDialogX2, kDialogY2, kDialogTitle);
+}
+
+driver::Rect dialogInside() {
+    return driver::Window(kDialogX1, kDialogY1, kDialogX2, kDialogY2, kDialogTitle).inside();
+}
+
+// Boots and paints the whole screen white (colour 15).
+void bootWithWhiteScreen() {
+    bootWithScript("");
+    kvis::kvBox(0, 0, 639, 479, 15, -1, 1, 0);
+}
+
+// Fills the white box that filepick erases its path line with.
+void erasePathLine() {
+    kvis::kvBox(124, 90, 390, 100, 15, -1, 1, 0);
+}
+
+// The colour numbers of the pixels of `area`, row after row.
+std::vector<int> coloursIn(const driver::Rect& area) {
+    std::vector<int> colours;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) colours.push_back(colourAt(x, y));
+    return colours;
+}
+
 // The colour numbers inked within a rectangle other than `ground`.
 std::set<int> inks(int x1, int y1, int x2, int y2, int ground) {
-    std::set<int> found;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (colourAt(x, y) != ground) found.insert(colourAt(x, y));
+    const std::vector<int> colours = coloursIn({x1, y1, x2, y2});
+    std::set<int> found(colours.begin(), colours.end());
+    found.erase(ground);
     return found;
 }
 
@@ -36,8 +67,7 @@
 }
 
 TEST(Text, LowByteZeroIsBlackAndTwelveIsBoldRedOnWhite) {
-    bootWithScript("");
-    kvis::kvBox(0, 0, 639, 479, 15, -1, 1, 0);
+    bootWithWhiteScreen();
     kvis::kvText(10, 10, 0, 11, 1, 14, 0, 1, 0, "Length");
     EXPECT_EQ(inks(10, 10, 10 + 48, 10 + 13, 15), std::set<int>{0});
     kvis::kvText(10, 40, 12, 11, 1, 14, 0, 1, 0, "Klick");
@@ -46,10 +76,9 @@
 
 TEST(Text, CapitalsAtYSitInsideTheProgramsElevenPixelEraseBox) {
     // filepick draws at y 90 and erases (124, 90)-(390, 100) before drawing again.
-    bootWithScript("");
-    kvis::kvBox(0, 0, 639, 479, 15, -1, 1, 0);
+    bootWithWhiteScreen();
     kvis::kvText(124, 90, 12, 11, 0, 16, 0, 1, 1, "C:[GAMES]");
-    kvis::kvBox(124, 90, 390, 100, 15, -1, 1, 0);
+    erasePathLine();
     EXPECT_TRUE(inks(100, 80, 400, 110, 15).empty());
 }
 
@@ -70,8 +99,7 @@
 TEST(Text, BoldColoursDrawTheBoldFaceAtEveryHeight) {
     const std::string path = "TMP\\UX\\MAIN\\DATA";
     for (int height : {8, 14, 16}) {
-        bootWithScript("");
-        kvis::kvBox(0, 0, 639, 479, 15, -1, 1, 0);
+        bootWithWhiteScreen();
         kvis::kvText(20, 20, 12, 0, 0, static_cast<std::int16_t>(height), 0, 1, 0, path.c_str());
         const machine::Font& bold = machine::boldFont(height);
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -94,10 +122,9 @@
     };
     // Starting inside the window: cut at its inside's edges, background
     // included. Starting outside any window: drawn up to the screen edge.
-    const driver::Rect inside = driver::Window(100, 50, 400, 455, "Select file").inside();
+    const driver::Rect inside = dialogInside();
     for (const Case c : {Case{145, 90, true}, Case{145, 90, false}, Case{20, 470, true}}) {
-        bootWithScript("");
-        kvis::kvWindow(100, 50, 400, 455, "Select file");
+        bootWithDialog();
         const std::string text(80, 'W');
         kvis::kvText(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 12, 2, 0, 16, 0,
                      c.transparent ? 1 : 0, 1, text.c_str());
@@ -131,16 +158,19 @@
     {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 4},
 };
 
+void drawPathLine(const PathLine& line) {
+    kvis::kvText(145, 90, line.colour, 11, 0, 16, 0, 1, 1, line.text);
+}
+
 void drawInDialog(const PathLine& line) {
-    bootWithScript("");
-    kvis::kvWindow(100, 50, 400, 455, "Select file");
-    kvis::kvText(145, 90, line.colour, 11, 0, 16, 0, 1, 1, line.text);
+    bootWithDialog();
+    drawPathLine(line);
 }
 
 TEST(Text, ALongLineInAWindowLeavesNothingBesideTheBoxThatErasesIt) {
     for (const PathLine& line : kLongPathLines) {
         drawInDialog(line);
-        kvis::kvBox(124, 90, 390, 100, 15, -1, 1, 0);
+        erasePathLine();
         EXPECT_TRUE(inks(104, 80, 396, 100, 15).empty()) << line.text << " colour " << line.colour;
     }
 }
@@ -148,27 +178,27 @@
 TEST(Text, ALongLineInAWindowEndsAtAWholeCharacter) {
     // Every character cell that shows any ink shows the character whole: the
     // same pixels as the text drawn on the open screen, where nothing cuts it.
-    const int kInsideRight = driver::Window(100, 50, 400, 455, "Select file").inside().x2;
-    const auto index = [&](int x, int y) {
-        return static_cast<std::size_t>((y - 90) * (kInsideRight - 145 + 1) + (x - 145));
-    };
+    const driver::Rect area{145, 90, dialogInside().x2, 105};  // up to the inside's right edge
     for (const PathLine& line : kLongPathLines) {
         drawInDialog(line);
-        std::vector<int> inDialog;  // up to the inside's right edge
-        for (int y = 90; y < 106; ++y)
-            for (int x = 145; x <= kInsideRight; ++x) inDialog.push_back(colourAt(x, y));
-        bootWithScript("");
-        kvis::kvBox(0, 0, 639, 479, 15, -1, 1, 0);
-        kvis::kvText(145, 90, line.colour, 11, 0, 16, 0, 1, 1, line.text);
+        const std::vector<int> inDialog = coloursIn(area);
+        bootWithWhiteScreen();
+        drawPathLine(line);
+        const std::vector<int> onOpenScreen = coloursIn(area);
         int lastInkedCell = -1;
-        for (int y = 90; y < 106; ++y)
-            for (int x = 145; x <= kInsideRight; ++x)
-                if (inDialog[index(x, y)] != 15) lastInkedCell = std::max(lastInkedCell, (x - 145) / 8);
+        for (std::size_t i = 0; i < inDialog.size(); ++i)
+            if (inDialog[i] != 15)
+                lastInkedCell = std::max(lastInkedCell, static_cast<int>(i) % area.width() / 8);
         ASSERT_GE(lastInkedCell, 0) << line.text;
-        for (int y = 90; y < 106; ++y)
-            for (int x = 145; x < 145 + 8 * (lastInkedCell + 1); ++x)
-                ASSERT_EQ(inDialog[index(x, y)], colourAt(x, y))
-                    << line.text << " colour " << line.colour << " at " << x << "," << y;
+        // The last inked cell lies inside the window with all its columns.
+        const int shownWidth = 8 * (lastInkedCell + 1);
+        ASSERT_LE(shownWidth, area.width()) << line.text << " colour " << line.colour;
+        for (std::size_t i = 0; i < inDialog.size(); ++i) {
+            const int column = static_cast<int>(i) % area.width(), row = static_cast<int>(i) / area.width();
+            if (column >= shownWidth) continue;
+            ASSERT_EQ(inDialog[i], onOpenScreen[i]) << line.text << " colour " << line.colour << " at "
+                                                    << area.x1 + column << "," << area.y1 + row;
+        }
     }
 }
 
